With loop playback on, the onion skin still treats an action's first and last keys as dead ends: the first key gets no earlier ghosts and the last no later ones. Show the keys from the other end there, so the loop's seam can be matched by eye.

When the shown frame is the selected key of the selected action, `origin` is that key's index and `count` is the number of keys. `frameAt` then answers -1 for any position below 0 or at `count` and beyond, whether or not playback loops. In an action of six keys with key 0 shown, position -1 gives -1, so there is no ghost for what precedes it. When the action loops, the motion goes from the last key back to the first, and that join is where the animator most needs to compare poses.

The context already has `loopPlayback`, the loop state that the user toggles, so I follow it instead of adding a setting. Wrapping applies only when `shownAsKey` holds. The actor's frame list is just storage order, so its last frame does not lead into its first even while looping. I wrap the position inside `frameAt`, ahead of the existing range check, so that check still rejects whatever was not wrapped. In the example, position -1 becomes 5 with looping on, and with key 5 shown, position 6 becomes 0. With looping off, both still give -1.

Short actions need care. With two keys and key 0 shown, position -2 is a full turn back to the shown key, and -3 would repeat a key already used on that side. I therefore wrap only positions strictly between `origin - count` and `origin + count`. Here -1 becomes 1, while -2 and -3 stay out of range and give -1. One addition or subtraction of `count` is then always enough. Key 1 is also the later neighbour at position 1, so it appears on both sides. I accept that, because in a two-key loop it really does come both before and after.

Tests should pin down the first and last keys with looping on and off, a two-key action with three onion frames, and a frame shown outside any key, which must not wrap. The kept backdrop is keyed through `AddOnionSkinToBackdropKey`. That key probably includes the neighbours, so toggling the loop should redraw the ghosts, but this still has to be checked.

@@ -48,7 +48,8 @@
     return;
   }
   // A key's neighbours are the frames of the keys around it; any other frame's are the frames
-  // beside it in the list.
+  // beside it in the list. While playback loops, the first key follows the last one, so a key near
+  // either end of the action has neighbours at the other end too.
   const UObjAction* action = actor->actions.IsValidIndex(selectedAction)
                                  ? actor->actions[static_cast<size_t>(selectedAction)]
                                  : nullptr;
@@ -57,7 +58,16 @@
       static_cast<int>(action->keys[static_cast<size_t>(selectedActionFrame)].frame) == shownFrame;
   const int origin = shownAsKey ? selectedActionFrame : shownFrame;
   const int count = shownAsKey ? action->keys.Num() : actor->frames.Num();
+  const bool wraps = shownAsKey && loopPlayback;
   const auto frameAt = [&](int position) {
+    // Less than a full turn either way: a short action does not repeat a key on one side.
+    if (wraps && position > origin - count && position < origin + count) {
+      if (position < 0) {
+        position += count;
+      } else if (position >= count) {
+        position -= count;
+      }
+    }
     if (position < 0 || position >= count) {
       return -1;
     }
